Texture slots can carry the kFilterOff flag, but binding one for a pixel shader ignores it, so the stage keeps whatever minification and magnification filters it had. Flagged slots should be point sampled and unflagged ones linear, including where stage 0 is mirrored. Blending between mip levels stays unchanged.

BindStageTexture reads the slot's flags for addressing, but it never looks at FsTexture::kFilterOff. The mirrored branch of Apply for entries 4 to 11 binds texture_0 itself, and it sets addressing and the mip filter only. In both places MinFilter and MagFilter stay as the stage last had them, so an image meant to show hard texels is smoothed whenever the stage is on linear.

I want one small helper that derives the filter from the slot and sets both states, called from BindStageTexture and from the mirrored branch. Handling the flag in Apply alone would miss the other users of BindStageTexture, such as the glow shader and the alpha renderer, which bind the same kind of slot. It would also let point sampling leak into their draws. For the same reason the helper has to set linear explicitly when the flag is clear, because stage states persist from one bind to the next. The cache sends a state only when it changes, so repeated binds add no device traffic.

Take a stage whose two filters are linear. Binding a slot with flags equal to kFilterOff leaves both on FilterLinear today, and will put both on FilterPoint. Binding a slot with flags 0 next will return both to FilterLinear. With entry 4, a flagged texture_0 will still be mirrored with its clamp flags ignored, but it will be point sampled.

I leave MipFilter alone: Apply already chooses it for stage 0 by program entry, and the flag can be honoured within a level without disturbing that choice. The comment about restoring linear filtering has to say that it means mip levels. Code that calls SetStageTexture directly, as the custom pixel shader does, will not reset the filters through this helper, so whether it sets its own still has to be checked. A test should pin both filters for a flagged slot, their return to linear for an unflagged one, and the mirrored case.

@@ -41,9 +41,24 @@
     return CastObject<fcTextureXbox>(static_cast<FiObject*>(texture.image.Get()));
 }
 
+namespace {
+
+// Point sampling within a mip level where the slot turns filtering off, else linear. Linear is set
+// explicitly, since the stage keeps the filters of the slot bound before. MipFilter is left alone.
+void SetStageFilter(u32 stage, const FsTexture& texture)
+{
+    const u32 filter = (texture.flags & FsTexture::kFilterOff) ? platform::FilterPoint : platform::FilterLinear;
+    RenderStateCache& cache = RenderStateCache::Instance();
+    cache.SetTextureStageState(stage, platform::TextureStageState::MinFilter, filter);
+    cache.SetTextureStageState(stage, platform::TextureStageState::MagFilter, filter);
+}
+
+} // namespace
+
 void BindStageTexture(u32 stage, const FsTexture& texture)
 {
     fcTextureStageCache::Get().SetStageTexture(TextureOf(texture), stage);
+    SetStageFilter(stage, texture);
     RenderStateCache& cache = RenderStateCache::Instance();
     cache.SetTextureStageState(stage, platform::TextureStageState::AddressU,
                                (texture.flags & FsTexture::kClampU) ? platform::AddressClamp : platform::AddressWrap);
@@ -71,16 +86,17 @@
     if (texture_0.image.Get() != nullptr) {
         // This tests the entry after masking. The table sends 4 to 11 to 5, 7, 9 or 11 and nothing
         // else into that range, so masking never changes the branch. Here the image is mirrored
-        // and the slot's clamp flags are not consulted.
+        // and the slot's clamp flags are not consulted; its filter flag is.
         if (i >= 4 && i <= 11) {
             fcTextureStageCache::Get().SetStageTexture(TextureOf(texture_0), 0);
+            SetStageFilter(0, texture_0);
             cache.SetTextureStageState(0, platform::TextureStageState::AddressU, platform::AddressMirror);
             cache.SetTextureStageState(0, platform::TextureStageState::AddressV, platform::AddressMirror);
             cache.SetTextureStageState(0, platform::TextureStageState::MipFilter, platform::FilterPoint);
         } else {
             BindStageTexture(0, texture_0);
-            // Sets linear filtering again, since an entry from 4 to 11 applied earlier leaves
-            // stage 0 on point.
+            // Sets linear filtering between mip levels again, since an entry from 4 to 11 applied
+            // earlier leaves stage 0 on point there.
             cache.SetTextureStageState(0, platform::TextureStageState::MipFilter, platform::FilterLinear);
         }
     }
